The code that takes the working folder's lock and words a blocked start puts its answers together in pieces. The lock result is filled field by field across the function, the choice between the lock file and the spare is half in a predicate and half in its caller, and both window message boxes repeat the same layout by hand. Please simplify this so that each of these is settled in one spot and the wording of the messages can be read as whole sentences. Outcomes, file choice and every text must stay exactly as they are, because users and callers rely on them.

The three jobs in these lines share a weakness: the answer is never written down in one place. `lock_working_folder` declares a `FolderLock result` at the top, changes its fields inside the loop, and changes them again after it. `lock_file_usable` returns a bool whose meaning is only complete in `working_folder_holder`, where a ternary turns it into a file name. The text functions join literals and `path_to_utf8(folder)` with `+`, so a reader has to assemble each sentence mentally. None of this is a bug, but it makes small changes harder than they should be.

In `lock_working_folder` there are really two exits. Either a file answers, and the outcome is `Held` or `Busy`, or both attempts throw, and the outcome is `Refused` with a refusal line. The shared `result` hides that, because it is alive during the whole loop and a reader has to check that a failed first attempt leaves nothing behind in it. `FolderLock` is a plain aggregate with the members `outcome`, `lock` and `refusal` in that order, so each exit can return a complete value and no mutable result is needed between them.

For the successful exit I take the pointer into a local `lock`, derive `outcome` from it, and then return both with an empty refusal. I keep `outcome` as its own variable instead of testing the pointer inside the braces next to `std::move(lock)`. Braced initialisers are evaluated left to right, so the compact form would be correct, but the reader would have to remember that rule. The move needs `<utility>`, which I include directly. When another process holds the first file, `try_acquire` returns null, and both forms yield `Busy`, a null lock and an empty refusal, without trying the spare.

The refused exit keeps its own `ec` for `current_path`, so a working folder that cannot be determined still does not throw there. The reason still comes from `first_error`, which the unchanged catch block sets only once. If the first file fails with a permission error and the spare with a different error, the refusal names the permission error in both versions. The `lock` member was null on that path before, since both attempts had thrown, and now it is an explicit `nullptr`.

For reading the holder, the caller needs a file, not a yes or no. I therefore turn the predicate into `holder_file`, which applies the same test and returns the name itself. With a directory under `INSTANCE_LOCK_FILE`, the status exists and is not a regular file, so the old predicate gives false and the ternary picks `SPARE_LOCK_FILE`; the new function returns `SPARE_LOCK_FILE` directly. With nothing under that name, both versions read `INSTANCE_LOCK_FILE`. A failed status query counts as not existing in both, because the condition itself is untouched.

It is tempting to let the locking loop use `holder_file` as well, so that a single function decides about files everywhere. I decide against it. The loop moves to the spare whenever `try_acquire` throws `std::system_error`, which covers more than the file type: a regular file that cannot be opened also leads there. Choosing up front would drop that second attempt and could change an outcome, so the two decisions stay separate.

The two window texts have the same shape: a statement of what is in the way, a colon, the folder on its own line, a blank line, and a sentence of advice. I put that layout into one helper, `window_blocked_text`, which takes the statement and the advice as whole sentences. The advice differs in a single verb, 停止 for the console monitor and 结束 for the silent holder, and I could pass only that verb. Building a sentence from a loose word is fragile when the wording changes, though, so the small repetition in the advice is the better trade.

For the folder `/home/a/data`, the present `window_beside_console_text` yields the statement ending in 记录电池日志, then `:` and a newline, `/home/a/data`, two newlines, and 请先停止它，再打开窗口。 The helper's format `{}:\n{}\n\n{}` produces the same characters in the same order. The colon moves from the literal into the helper, so it must not remain in either statement, or it would appear twice.

`lock_refusal_line` and `console_busy_line` each have their own layout, so they gain no shared helper; they only become single format strings. `fmt::format` already builds the instance key, so this brings no new dependency. The folder and the reason are passed as arguments and never as part of the format, so a folder called `/data/{}` still appears literally as `/data/{}`. The public signatures stay as they are, and the window and console starts need no change.

The existing tests check the holder text and the `Busy` outcome, which covers most of the locking part. The end-to-end test compares the console output with `console_busy_line` itself, so it would not notice a changed sentence. A useful test would therefore compare the two window texts and the two one-line messages with full literals, including the newlines and a folder with braces in its name. A directory under `INSTANCE_LOCK_FILE` with a holder on the spare would pin the file choice, if that case is not already covered.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,41 +18,47 @@
 
 namespace {
 
-// Whether cellora.lock can be the lock; else every start uses the spare.
-bool lock_file_usable() {
+// The file that has the holder's text: cellora.lock where it can be the lock, else the spare.
+const char* holder_file() {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(INSTANCE_LOCK_FILE, ec);
     // Nothing under the name, or a regular file, means cellora.lock is read; symlink_status looks
     // at a link itself, so a link sends readers to the spare.
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const bool usable =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    return usable ? INSTANCE_LOCK_FILE : SPARE_LOCK_FILE;
+}
+
+// The layout of a message box that ends a window start: what is in the way, the folder on a line
+// of its own and, after a blank line, what to do about it. Both sentences come whole, the first
+// without its colon.
+std::string window_blocked_text(std::string_view obstacle, const std::filesystem::path& folder,
+                                std::string_view advice) {
+    return fmt::format("{}:\n{}\n\n{}", obstacle, path_to_utf8(folder), advice);
 }
 
 } // namespace
 
 FolderLock lock_working_folder(std::string_view holder) {
-    FolderLock result;
     std::error_code first_error;
     // The first file that answers decides: held or busy returns at once. Only a thrown error moves
     // on to the spare, and the first error is the one reported.
     for (const char* file : {INSTANCE_LOCK_FILE, SPARE_LOCK_FILE}) {
         try {
-            result.lock = platform::InstanceLock::try_acquire(file, holder);
-            result.outcome = result.lock ? FolderLock::Outcome::Held : FolderLock::Outcome::Busy;
-            return result;
+            auto lock = platform::InstanceLock::try_acquire(file, holder);
+            const auto outcome = lock ? FolderLock::Outcome::Held : FolderLock::Outcome::Busy;
+            return {outcome, std::move(lock), {}};
         } catch (const std::system_error& e) {
             if (!first_error) first_error = e.code();
         }
     }
-    result.outcome = FolderLock::Outcome::Refused;
     std::error_code ec;
-    result.refusal =
-        lock_refusal_line(std::filesystem::current_path(ec), error_reason(first_error));
-    return result;
+    return {FolderLock::Outcome::Refused, nullptr,
+            lock_refusal_line(std::filesystem::current_path(ec), error_reason(first_error))};
 }
 
 std::string working_folder_holder() {
-    const std::string text = platform::InstanceLock::read_text(
-        lock_file_usable() ? INSTANCE_LOCK_FILE : SPARE_LOCK_FILE);
+    const std::string text = platform::InstanceLock::read_text(holder_file());
     // A holder that is still writing shows no line end yet: nothing to go by.
     const auto end = text.find('\n');
     // With no newline yet, e.g. a text of "win", the holder counts as unknown instead of being
@@ -72,22 +79,23 @@
 }
 
 std::string lock_refusal_line(const std::filesystem::path& folder, const std::string& reason) {
-    return "无法锁定数据文件夹中的 " + std::string(INSTANCE_LOCK_FILE) +
-           "，Cellora 不启动，以免两个程序同时记录: " + path_to_utf8(folder) + " (" + reason + ")";
+    return fmt::format("无法锁定数据文件夹中的 {}，Cellora 不启动，以免两个程序同时记录: {} ({})",
+                       INSTANCE_LOCK_FILE, path_to_utf8(folder), reason);
 }
 
 std::string console_busy_line(const std::filesystem::path& folder) {
-    return "另一个 Cellora 正在使用数据文件夹 " + path_to_utf8(folder) + "，控制台监控不启动。";
+    return fmt::format("另一个 Cellora 正在使用数据文件夹 {}，控制台监控不启动。",
+                       path_to_utf8(folder));
 }
 
 std::string window_beside_console_text(const std::filesystem::path& folder) {
-    return "控制台监控 (--cli) 正在向这个数据文件夹记录电池日志:\n" + path_to_utf8(folder) +
-           "\n\n请先停止它，再打开窗口。";
+    return window_blocked_text("控制台监控 (--cli) 正在向这个数据文件夹记录电池日志", folder,
+                               "请先停止它，再打开窗口。");
 }
 
 std::string window_beside_silent_holder_text(const std::filesystem::path& folder) {
-    return "另一个 Cellora 正在使用这个数据文件夹，但没有回应:\n" + path_to_utf8(folder) +
-           "\n\n请先结束它，再打开窗口。";
+    return window_blocked_text("另一个 Cellora 正在使用这个数据文件夹，但没有回应", folder,
+                               "请先结束它，再打开窗口。");
 }
 
 } // namespace cellora
